The log retention test, TheFolderKeepsTheNewestRuns, spells out its run start times and file paths by hand. The base plus seconds arithmetic recurs for the old runs, the directory with a run-style name and both openings, and that directory's full path is built three times. Please state each run by its minute in one consistent way, so the retention scenario is easy to follow, with every check kept.

The test describes one timeline, but it writes that timeline in several forms. The 25 old runs use base + i * 60, the two openings use base + 25 * 60 and base + 26 * 60, and the directory uses base - 3600. A reader has to convert the last one to see that it sits on the same scale, 60 minutes before base. The expression dir.path / logging::log_file_name(base - 3600) also appears three times: when the directory is created, when its time is set and when its survival is checked. If one copy changed alone, setup and check would refer to different paths.

All of these are the same two calculations, from a minute to a start time and from a minute to a path. I want two local lambdas, start_of and run_path, with run_path built on start_of. The openings need only the time, because open_log_file takes a folder and a std::time_t, while the other uses need the path. A single named constant for the directory would remove its repetition but leave the mixed units, so I prefer the lambdas together with a named path for the directory. They belong inside the test, since they depend on its dir and base.

Once run_path exists, the runs vector has no purpose of its own. It only stores paths that follow from the index, so both loops can ask for run_path(i), and the last check can ask for run_path(6). Each loop keeps the path in a local variable, because it is used more than once per iteration. The comment that mentions runs[6] has to say run 6 instead.

The values must come out the same. For run 6, the present code names the file from base + 6 * 60, which is 1714651747, and start_of(6) gives that number too. For the directory, base - 3600 is 1714647787, and start_of(-60) is also 1714647787, so the negative minute needs no special handling. The openings become start_of(25) and start_of(26), which are base + 1500 and base + 1560 as before. The modification times are a separate matter: they count back from now, with 60 - i minutes for run i and five hours for the directory, so I leave them alone.

No new case is needed, because the scenario itself does not change. The test must still pin down that runs 0 to 5 go and runs 6 to 24 stay after the first opening, that the 19 survivors plus the new file equal kKeptLogFiles, which is 20, and that the directory and the other files remain. After the second opening, run 6 must be gone while the previous current file is still there. The failure output for an old run also keeps printing its path, since the local path is streamed in place of the vector element.

@@ -179,23 +179,26 @@
   test_support::TempDir dir;
   const std::time_t base = 1714651387;  // 2024-05-02
   const auto now = fs::file_time_type::clock::now();
-  std::vector<fs::path> runs;
+  // Every run is known by its start in minutes after base; a negative minute lies before base.
+  auto start_of = [&](int minute) { return base + minute * 60; };
+  auto run_path = [&](int minute) { return dir.path / logging::log_file_name(start_of(minute)); };
   // Run i is named i minutes after base and written 60 - i minutes ago, so run 0 is the oldest by
   // both name and time.
   for (int i = 0; i < 25; ++i) {
-    runs.push_back(dir.path / logging::log_file_name(base + i * 60));
-    std::ofstream(runs.back()) << "run " << i << "\n";
-    fs::last_write_time(runs.back(), now - std::chrono::minutes(60 - i));
+    const fs::path run = run_path(i);
+    std::ofstream(run) << "run " << i << "\n";
+    fs::last_write_time(run, now - std::chrono::minutes(60 - i));
   }
   // These files fall outside the run naming, some only narrowly, so pruning must not touch them.
   const fs::path others[] = {dir.path / "notes.txt", dir.path / "quillet_backup.log", dir.path / "quillet_1.log"};
   for (auto& o : others) std::ofstream(o) << "keep\n";
   // A directory with a run-style name and an even older time must survive as well.
-  fs::create_directory(dir.path / logging::log_file_name(base - 3600));
-  fs::last_write_time(dir.path / logging::log_file_name(base - 3600), now - std::chrono::hours(5));
+  const fs::path run_like_dir = run_path(-60);
+  fs::create_directory(run_like_dir);
+  fs::last_write_time(run_like_dir, now - std::chrono::hours(5));
 
   // Opening a 26th run in a folder that keeps 20 removes the six oldest, runs 0 to 5.
-  auto current = logging::open_log_file(dir.path, base + 25 * 60);
+  auto current = logging::open_log_file(dir.path, start_of(25));
   ASSERT_TRUE(current.ok()) << current.error();
   LOG_INFO("quillet::test", "into the new file");
   logging::flush();
@@ -205,20 +208,21 @@
   EXPECT_NE(std::ifstream(*current).peek(), EOF);
   size_t kept = 0;
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(fs::exists(runs[i]), i >= 6) << runs[i];
-    kept += fs::exists(runs[i]);
+    const fs::path run = run_path(i);
+    EXPECT_EQ(fs::exists(run), i >= 6) << run;
+    kept += fs::exists(run);
   }
   // The newly opened file counts toward the limit.
   EXPECT_EQ(kept + 1, logging::kKeptLogFiles);
   for (auto& o : others) EXPECT_TRUE(fs::exists(o)) << o;
-  EXPECT_TRUE(fs::is_directory(dir.path / logging::log_file_name(base - 3600)));
+  EXPECT_TRUE(fs::is_directory(run_like_dir));
 
   // A second start in the same folder keeps the count.
-  auto next = logging::open_log_file(dir.path, base + 26 * 60);
-  // Another start makes runs[6] the oldest, so it goes, while the previous current file stays.
+  auto next = logging::open_log_file(dir.path, start_of(26));
+  // Another start makes run 6 the oldest, so it goes, while the previous current file stays.
   ASSERT_TRUE(next.ok());
   logging::close_log_file();
-  EXPECT_FALSE(fs::exists(runs[6]));
+  EXPECT_FALSE(fs::exists(run_path(6)));
   EXPECT_TRUE(fs::exists(*current));
 }
 
